The scripted crew does not weigh distance when it has several boarders or several broken stations to choose from. It takes whichever comes first in the object tree or in the slot order. An enemy beside Dezira can therefore go unnoticed while she is sent after one across the ship, and a new break can pull her off a repair she is standing at. She should take the boarder or station with the shortest way for her, counting the detour between deck and hold. When a climb is waiting on a broken rudder, the rudder should come before the other stations in that choice. The order between the kinds of need stays as it is.

Boarder walks the living enemies and returns the first one whose position falls inside the box around the ship. BrokenStation does the same with the slots: it counts up from 0 and returns the first broken station that has an object. Neither looks at where Dezira is. With one candidate that makes no difference, but with two or more the answer depends on tree order or slot number, which say nothing about what a player would do.

The boarder case does the most harm, because Frame derives close from that single answer. It measures the distance from the returned enemy to the player and asks whether it is below 3. The comment in that branch says that whoever stands beside her hits her and her work and so goes first. If the returned enemy is the far one, close is false even though another enemy stands right next to her.

Take the ship at (100, 10), Dezira at (100, 12.5), one boarder at (110, 12.5) that comes first in the tree and another at (98, 12.5). Both are inside the box. The present code returns the one at 110, the distance is 10 and close is false. With the choice made by distance, the boarder at 98 is 2 away, so it is returned and close is true.

The station case is quieter. Suppose she stands at the reload station, slot 2, holding the repair key, and the cannon, slot 0, breaks as well. BrokenStation now names the cannon, and she probably runs off with the first repair unfinished. By distance, the station she stands at stays the nearest one and the repair goes on.

Plain straight-line distance is not enough, because the ship has two levels. GoTo shows that the way down leads to a point HoldDropX ahead of the ship's origin, and the way up uses the same gap. A boarder directly under her feet is near as the crow flies but a long run away. So I measure the way she actually has to go: straight on her own level, and otherwise to the gap, from there to the place, plus an allowance for changing levels.

For example, with the ship at (100, 10) and Dezira on the deck at (104, 12.5), one boarder is in the hold at (106, 5) and one on the deck at (92, 12.5). The straight distance to the first is about 7.8 and to the second 12, so a straight measure sends her below. The gap is at 111.2, so the way below is 7.2 plus 5.2 plus 4 for the drop, which is 16.4. The deck boarder at 12 wins, and that is the sensible choice.

The allowances of 4 for the drop and 8 for the climb are estimates in units of running distance, not measurements. The climb gets more because going up needs the jetpack and some settling first, while going down is only a fall. They need not be exact. They only have to keep her from changing levels for a small gain.

One rule goes ahead of the levels: anything less than 3 away in a straight line counts at that straight distance, whichever level it is on. She can be passing through the gap when an enemy stands within reach, and then the detour is irrelevant. Every other way comes out at 3 or more, since both allowances exceed 3, and a static_assert keeps it so. That gives the property Frame needs: the way is below 3 exactly when the straight distance is. Close keeps its meaning, and if anyone is that near, the nearest such enemy is the one returned.

I also have to check that the choice does not flicker, because it is made afresh every frame. While she runs towards one station on her level, its distance shrinks, and a station on the other side only gets further away. When she crosses between levels, the allowance moves from the place she is heading for to the one she left, which favours the goal she already chose. Boarders move, so two of them at nearly equal distance can still swap places, but then both are about equally good choices. Ties keep the first candidate, as today.

The rudder needs an exception. The branch for climbing in Frame is probably skipped while the rudder is broken, so a ship that must rise over a rock depends on that repair. In slot order the cannon, engine and reload station all come before the rudder, and pure distance could postpone it too. BrokenStation therefore returns the wheel at once when mClimbing is set and the rudder is broken. That flag has to be up to date for the current frame before BrokenStation runs, and I expect Frame to set it first. It may take her away from another repair in progress, which is right when a rock is ahead.

The engine has its own pointer in Frame and, as far as I know, its own branch there that does not rely on BrokenStation's pick. I leave the order of the branches alone. The question here is only which boarder or which station she picks within its kind.

The measure has to agree with the movement about which level a place is on. Repair and Strike both compare the height with the ship's minus 3, and GoTo compares the player's height with the ship's plus DeckStand. I move both tests into small helpers in the unnamed namespace and use them in those functions as well as in the measure. Their results stay the same, because the comparisons and numbers are the same. No class member is needed, so the header stays as it is.

The wheel still stands in for the rudder's own object, as it does now, so the distance is measured to the place where she will really do the repair. An empty candidate list gives null, which is what both functions return today when nothing qualifies.

A test should pin the visible result through mDoing. With two boarders on the deck, the one listed first being the further, the text should name the nearer one. With one boarder below and one further off on the deck, as in the second example, it should name the deck one. With the rudder and a nearer station broken while a hazard asks for a climb, and the engine whole with no flyer or boarder about, it should name the wheel. Runs with several candidates will play out differently from before, so the voyage test has to be run again over its whole stretch.

@@ -2,7 +2,9 @@
  * Plays the ship by key presses, choosing its job afresh on every call of Frame. Frame reads the
  * world, takes the first need that applies (a boarder close by, a climb, the engine, a flyer, a
  * boarder further off, another broken station, else cruising) and hands it to Steer, Shoot, Repair
- * or Strike. Getting to a post or a place takes many calls: Man and GoTo each do one step and
+ * or Strike. Of several boarders, or several broken stations, she takes the one with the shortest
+ * way for her; a broken rudder that a climb waits for goes ahead of nearer stations.
+ * Getting to a post or a place takes many calls: Man and GoTo each do one step and
  * return false until she is there. Steady keys go through Hold, which keeps mHeld equal to what
  * the harness was told; Tap sends a single press and runs a frame of its own.
  */
@@ -78,6 +80,59 @@
         {
             return post == 1 ? ship.mWheelManned : ship.mCannonManned;
         }
+
+        // Whoever is nearer to Dezira than this stands beside her.
+        constexpr float Beside = 3.0f;
+        // Places this far below the ship's origin are in the hold, all others on the deck.
+        constexpr float HoldDepth = 3.0f;
+        // What a change of level adds to a way, in lengths of running. Both are estimates: the
+        // drop is a mere fall, the climb has to wait for her to settle and for the jetpack.
+        constexpr float DropCost = 4.0f;
+        constexpr float ClimbCost = 8.0f;
+        static_assert(DropCost > Beside && ClimbCost > Beside, "a way between levels must not count as beside her");
+
+        bool InHold(const glm::vec3& place)
+        {
+            return place.y < WorldY("Ship") - HoldDepth;
+        }
+
+        bool PlayerOnDeck()
+        {
+            return WorldY("Player") > WorldY("Ship") + DeckStand;
+        }
+
+        // How far Dezira has to go to the place: straight on her own level, else by the gap at
+        // the deck's fore end. The result is below Beside exactly when the straight distance is.
+        float Way(const glm::vec3& place)
+        {
+            const glm::vec3 player = At(Find("Player"));
+            const float straight = glm::length(glm::vec2(place - player));
+            // While she passes the gap, somebody on the other level can be within reach.
+            if (straight < Beside)
+                return straight;
+            const bool below = InHold(place);
+            if (below != PlayerOnDeck())
+                return straight;
+            const float gap = WorldX("Ship") + HoldDropX;
+            return std::abs(gap - player.x) + std::abs(place.x - gap) + (below ? DropCost : ClimbCost);
+        }
+
+        // The object with the shortest way, the first of equals; null for an empty list.
+        GameObject* Nearest(const std::vector<GameObject*>& choices)
+        {
+            GameObject* nearest = nullptr;
+            float best = 0.0f;
+            for (GameObject* choice : choices)
+            {
+                const float way = Way(At(choice));
+                if (!nearest || way < best)
+                {
+                    best = way;
+                    nearest = choice;
+                }
+            }
+            return nearest;
+        }
     }
 
     // The ship must already be in the level, since its height is read here. The harness is kept by
@@ -171,24 +226,36 @@
             const EnemyPaths* paths = o->GetComponent<EnemyPaths>();
             return paths && paths->mMoveState != EnemyPaths::Dead;
         };
+        std::vector<GameObject*> aboard;
         for (GameObject* enemy : Living(standing))
         {
             const glm::vec3 at = At(enemy);
-            // With the ship at (100, 10) this accepts x from 88 to 112 and y from 2 to 15. The
-            // first match is returned, not the nearest.
+            // With the ship at (100, 10) this accepts x from 88 to 112 and y from 2 to 15.
             if (std::abs(at.x - ship.x) < HullHalfLength - 1.0f && at.y > ship.y - 8.0f && at.y < ship.y + 5.0f)
-                return enemy;
-        }
-        return nullptr;
+                aboard.push_back(enemy);
+        }
+        // Anyone beside her is nearer than all the others, so Frame never misses him.
+        return Nearest(aboard);
     }
 
     GameObject* Crew::BrokenStation() const
     {
         const StationInterface& ship = *Ship();
+        const auto broken = [&ship](int slot) {
+            return ship.mStations[slot] && ship.mStations[slot]->IsBroken() && ship.mStationObjects[slot];
+        };
+        // The ship cannot climb without its rudder, however near another broken station is.
+        if (mClimbing && broken(Station::Rudder))
+            return Find("SWheel");
+        std::vector<GameObject*> stations;
         for (int slot = 0; slot < Station::SlotCount; ++slot)
-            if (ship.mStations[slot] && ship.mStations[slot]->IsBroken() && ship.mStationObjects[slot])
-                return slot == Station::Rudder ? Find("SWheel") : ship.mStationObjects[slot];
-        return nullptr;
+        {
+            // The rudder is mended at the wheel, so the way is measured to there.
+            if (broken(slot))
+                stations.push_back(slot == Station::Rudder ? Find("SWheel") : ship.mStationObjects[slot]);
+        }
+        // The station she is working at stays the nearest when a further one breaks meanwhile.
+        return Nearest(stations);
     }
 
     bool Crew::RunTowards(float x, float reach)
@@ -204,8 +271,7 @@
     // Down into the hold over the deck's end, up again with the jetpack through the deck.
     bool Crew::GoTo(float x, bool inHold)
     {
-        const float ship = WorldY("Ship");
-        const bool onDeck = WorldY("Player") > ship + DeckStand;
+        const bool onDeck = PlayerOnDeck();
         if (inHold && onDeck)
         {
             RunTowards(WorldX("Ship") + HoldDropX, 0.3f);
@@ -304,7 +370,7 @@
 
     void Crew::Repair(GameObject* station)
     {
-        const bool inHold = At(station).y < WorldY("Ship") - 3.0f;
+        const bool inHold = InHold(At(station));
         // The key stays down over the following calls until Frame finds nothing broken or a Tap
         // releases it.
         if (GoTo(At(station).x, inHold))
@@ -314,7 +380,7 @@
     void Crew::Strike(GameObject* enemy)
     {
         const glm::vec3 at = At(enemy);
-        const bool inHold = at.y < WorldY("Ship") - 3.0f;
+        const bool inHold = InHold(at);
         // GoTo comes first because it presses the running keys. Being within 1.5 sideways is
         // enough to strike even when GoTo has not arrived; Tap then stops her run.
         if (GoTo(at.x, inHold) || std::abs(at.x - WorldX("Player")) < 1.5f)
@@ -345,7 +411,7 @@
         const Station* rudder = Ship()->mStations[Station::Rudder];
         const Station* engine = Ship()->mStations[Station::Engine];
         GameObject* enemy = Boarder();
-        const bool close = enemy && glm::length(glm::vec2(At(enemy) - At(Find("Player")))) < 3.0f;
+        const bool close = enemy && Way(At(enemy)) < Beside;
         if (close)
         {
             // Whoever stands beside her hits her and her work: it goes first.
